The tests of the data window mostly count what is drawn, and look at positions only here and there. Snell's curve is checked by its number of segments and one label, Ptolemy's crosses by three arms, and the sine dots only by their number, so a curve or dot in the wrong place could pass. The tests should establish where plotted rows and Snell's curves lie, for fitted and given indices, and check the button's index against an independent calculation over several tables. Values filled in for a given index should also yield that index when analysed.

The graphs in this window are what the student looks at, so their tests should say where things lie. At present most of them say how many things there are. The test of Snell's law expects 90 line items in kSnellColour for Ptolemy's fitted index and 50 for Witelo's, and the only position it takes is that of the label for a given index of 1.5. The curve between its ends is never examined.

The same holds for the plotted data. Ptolemy's glass draws nine crosses, and the test counts 20 purple lines but locates three arms: one at (10, 7), one at (80, 42) and one at the heading's (0, 0). The sine graph is checked for nine dots, with no coordinates. The typed rows and the fourteen filled rows are also checked by their number of dots alone.

A concrete example shows the gap. For an index of 1.5 the refraction at 30 degrees should be asin(0.5 / 1.5), about 19.47 degrees. If the curve passed through 25 degrees there and still had its 90 segments and its label at (90, 41.810315), the present checks would accept it. With the new helper, 1.5 times the sine of 25 degrees is about 0.634, while the sine of 30 degrees is 0.5, and the comparison fails at that point.

I check the law in the space of sines: n times the sine of the refraction must equal the sine of the incidence within 1e-4. Comparing refraction angles directly would be awkward close to a critical angle, where the curve is steep and a tiny error in n moves the angle a lot. At n = 0.3 and 17 degrees the refraction is already about 77 degrees, and an error of 1e-6 in the index shifts it by nearly a thousandth of a degree. The same error changes the product of index and sine by only about 1e-6.

The helper for the curve also fixes the horizontal course: segment k runs from k to k + 1 degrees. Its number of segments is 90 for an index above 1, and otherwise the whole degrees below the critical angle. For Witelo's 0.771889 the critical angle is about 50.5 degrees, which gives the 50 segments that the test expects now. So the counts of 90 and 50 are kept, and they gain a position for both ends of each segment.

For the fits I want an expected value that does not come from the program. A small least-squares routine in the test, in double precision, takes rows of angles and returns the slope and intercept of the line through their sines. Going on with constants worked by hand would also be possible, but each new table would then need another pasted number that a reader has to recompute. A routine of a dozen lines makes it cheap to try more tables.

An independent routine can be wrong too, so I keep the hand-worked figures as its anchor. For Ptolemy's rows it must give 1.513059 as the index, and the program's fittedIndex must still match that literal. The end of the green line stays tied to 0.663481 and is also compared with the sum of the reference slope and intercept, which is its height at a sine of 1.

The table of Ptolemy's glass has to be written out once: 7, 13.5, 19.5, 25, 30, 34.5, 38.5 and 42 degrees for incidences of 10 to 80, after (0, 0). These rows give a slope of about 0.6609, which agrees with the figures worked by hand in the test, so the table is consistent with what the program analyses. Both arms of all nine crosses can then be looked up, with the two directions that the present checks at (10, 7) and (80, 42) already use.

Dots are matched without regard to their order. The number of dots must equal the number of rows, and each row must have exactly one dot within 1e-4 of its place. The order in which the program plots rows is not something the student sees, so I do not want a test to depend on it.

The button gets its own test over three tables: Ptolemy's rows, a scattered set, and a set whose refractions exceed the incidences, so that its index is below 1. ERASE is ticked so that each table is alone on the graph. The index is compared within 1e-4, which leaves room for a fit that runs in single precision. I leave out tables with a falling line, because the sign of the index there is a separate question that these checks do not settle.

Given indices get a test with 1.33, 1.5, 2.42, 0.6 and 0.3. I reload Ptolemy's set before each one, so that a single curve is on the graph. I avoid 1 and 0.5, because their critical angles are exactly 90 and 30 degrees, and rounding would decide whether the last point exists. I also avoid values such as 0.8, whose last whole degree lies above 80, the top of Ptolemy's graph. The label must carry the index to two decimals, and for indices above 1 it must stand at the end of the curve.

The strongest check goes round the whole window. Expected fills the boxes from a given index, the button plots and fits them, and Snell's law from the data draws the curve of the fitted index. For 1.5 the boxes hold ten rows from 0 to 90 degrees, and the fit must return 1.5. For 0.3 they hold seven rows in steps of 2.5 degrees, up to 15, and the fit must return 0.3. In both cases the curve must follow the law of the index that was typed at the start.

Some details need care. The boxes hold decimal text, so a filled refraction is compared within 1e-5 and not exactly. Filling a table must also empty the rows after it, otherwise a longer earlier table would leak into a shorter one. Kepler's line is checked for its height of 60 degrees only, and since the comment beside it says this is at 100 degrees, the test should assert that as well.

None of this asks anything new of the program. The helpers sit in the file's unnamed namespace and use drawnOf, near and pt, as the other checks do, together with the standard mathematical functions. Where a count disappears from a test body, the helper that replaces it asserts the same count first, so the tests lose nothing they establish today.

@@ -1,13 +1,107 @@
 #include "data_window_support.h"
 #include "shell/model/numfmt.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 const QColor kPurple = RGB(100, 0, 255);
 const QColor kBlack = RGB(0, 0, 0);
 const QColor kGreen = RGB(0, 255, 0);
 const QColor kSnellColour = RGB(155, 39, 110);
+
+const double kHalfTurn = std::acos(-1.0); // 180 degrees in radians
+
+double sineOfDegrees(double degrees) { return std::sin(degrees * kHalfTurn / 180); }
+double degreesOfSine(double sine) { return std::asin(sine) * 180 / kHalfTurn; }
+
+// One row of a table of refraction, in degrees.
+struct AngleRow {
+    double incidence, refraction;
+};
+
+// Ptolemy's glass as it is plotted, (0, 0) first.
+const std::vector<AngleRow> kPtolemysGlass = {{0, 0},   {10, 7},    {20, 13.5}, {30, 19.5}, {40, 25},
+                                              {50, 30}, {60, 34.5}, {70, 38.5}, {80, 42}};
+
+// The least-squares line of the sines (refraction over incidence), worked here in double
+// precision, apart from the program.
+struct ReferenceLine {
+    double slope, intercept;
+};
+ReferenceLine referenceLineOfSines(const std::vector<AngleRow>& rows) {
+    double meanX = 0, meanY = 0;
+    for (const AngleRow& r : rows) {
+        meanX += sineOfDegrees(r.incidence) / rows.size();
+        meanY += sineOfDegrees(r.refraction) / rows.size();
+    }
+    double xx = 0, xy = 0;
+    for (const AngleRow& r : rows) {
+        const double dx = sineOfDegrees(r.incidence) - meanX;
+        xx += dx * dx;
+        xy += dx * (sineOfDegrees(r.refraction) - meanY);
+    }
+    const double slope = xy / xx;
+    return {slope, meanY - slope * meanX};
+}
+
+// What Snell's law gives for the index n at 0, step, 2 step ... degrees.
+std::vector<AngleRow> rowsOfSnellsLaw(double n, double step, int count) {
+    std::vector<AngleRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({i * step, degreesOfSine(sineOfDegrees(i * step) / n)});
+    return rows;
+}
+
+// Types the rows from the first box on and empties the boxes after them.
+void typeRows(inpdat& window, const std::vector<AngleRow>& rows) {
+    for (std::size_t i = 0; i < window.Text1.size(); ++i) {
+        const bool filled = i < rows.size();
+        window.Text1[i]->setText(filled ? QString::number(rows[i].incidence) : QString());
+        window.Refr[i]->setText(filled ? QString::number(rows[i].refraction) : QString());
+    }
+}
+
+void expectOneDotAt(const std::vector<DrawItem>& dots, double x, double y) {
+    int count = 0;
+    for (const DrawItem& dot : dots)
+        if (near(pt(dot.a), x, y, 1e-4)) ++count;
+    EXPECT_EQ(count, 1) << "at (" << x << ", " << y << ")";
+}
+
+// A dot for each row and no other: on the angle graph, and on the graph of the sines.
+void expectDotsAtAngles(const std::vector<DrawItem>& dots, const std::vector<AngleRow>& rows) {
+    EXPECT_EQ(dots.size(), rows.size());
+    for (const AngleRow& r : rows)
+        expectOneDotAt(dots, r.incidence, r.refraction);
+}
+void expectDotsAtSines(const std::vector<DrawItem>& dots, const std::vector<AngleRow>& rows) {
+    EXPECT_EQ(dots.size(), rows.size());
+    for (const AngleRow& r : rows)
+        expectOneDotAt(dots, sineOfDegrees(r.incidence), sineOfDegrees(r.refraction));
+}
+
+// Compared as sines: near a critical angle the refraction itself is too sensitive to n.
+void expectOnSnellsLaw(const QPointF& p, double n) {
+    EXPECT_NEAR(n * sineOfDegrees(p.y()), sineOfDegrees(p.x()), 1e-4)
+        << "at " << p.x() << " degrees";
+}
+
+// The one Snell curve on the graph: a segment for every degree, up to 90 or to the last whole
+// degree below the critical angle, both ends of each on the law.
+void expectSnellsCurve(const Canvas& c, double n) {
+    const auto curve = drawnOf(c, DrawItem::Line, kSnellColour);
+    const double last = n > 1 ? 90 : std::floor(degreesOfSine(n));
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(last));
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        EXPECT_NEAR(pt(curve[k].a).x(), static_cast<double>(k), 1e-4);
+        EXPECT_NEAR(pt(curve[k].b).x(), static_cast<double>(k + 1), 1e-4);
+        expectOnSnellsLaw(pt(curve[k].a), n);
+        expectOnSnellsLaw(pt(curve[k].b), n);
+    }
+}
 } // namespace
 
 TEST_F(DataWindowTest, PtolemysGlassGivesPurpleCrossesAndAnIndexOfOnePointFiveOneThree) {
@@ -16,9 +110,12 @@
     EXPECT_EQ(g.ScaleTop(), 80);
     // Two lines a cross at each of the nine points, (0, 0) first, and the legend's cross.
     EXPECT_EQ(drawnOf(g, DrawItem::Line, kPurple).size(), 2u * 9 + 2);
-    EXPECT_EQ(linesBetween(g, kPurple, 8, 5, 12, 9), 1);    // (10, 7)
-    EXPECT_EQ(linesBetween(g, kPurple, 82, 40, 78, 44), 1); // (80, 42)
-    EXPECT_EQ(linesBetween(g, kPurple, -2, -2, 2, 2), 1);   // the heading's (0, 0)
+    for (const AngleRow& r : kPtolemysGlass) { // the heading's (0, 0) too
+        SCOPED_TRACE(r.incidence);
+        const double x = r.incidence, y = r.refraction;
+        EXPECT_EQ(linesBetween(g, kPurple, x - 2, y - 2, x + 2, y + 2), 1);
+        EXPECT_EQ(linesBetween(g, kPurple, x + 2, y - 2, x - 2, y + 2), 1);
+    }
     EXPECT_TRUE(printedText(g, QStringLiteral("PTOLEMY Πτολεμαίος")));
     EXPECT_TRUE(printedText(g, QStringLiteral("REFRACTION ANGLE Γωνία Διάθλασης")));
 
@@ -29,7 +126,12 @@
     const auto green = drawnOf(s, DrawItem::Line, kGreen);
     ASSERT_EQ(green.size(), 1u);
     EXPECT_NEAR(pt(green[0].b).y(), 0.663481, 1e-5);
-    EXPECT_EQ(drawnOf(s, DrawItem::Dot).size(), 9u);
+    // The reference line of these tests agrees with the hand and with the program.
+    const ReferenceLine line = referenceLineOfSines(kPtolemysGlass);
+    EXPECT_NEAR(1 / line.slope, 1.513059, 1e-5);
+    EXPECT_NEAR(program->data.fittedIndex, 1 / line.slope, 1e-5);
+    EXPECT_NEAR(pt(green[0].b).y(), line.intercept + line.slope, 1e-5);
+    expectDotsAtSines(drawnOf(s, DrawItem::Dot), kPtolemysGlass);
     EXPECT_TRUE(printedText(s, QStringLiteral("Sin(REFRACTIONΔιάθλασης)")));
     // The sine graph is numbered by its own tick marks.
     EXPECT_TRUE(printedText(s, "0.30"));
@@ -53,7 +155,9 @@
 TEST_F(DataWindowTest, TypedRowsStopAtTheFirstEmptyRefraction) {
     type({"10", "20", "30", "40", "50", "60"}, {"7", "13.5", "19.5", "", "30", "34.5"});
     d().analysisdata();
-    EXPECT_EQ(drawnOf(graphCanvas(), DrawItem::Dot, kBlack).size(), 3u);
+    const std::vector<AngleRow> read = {{10, 7}, {20, 13.5}, {30, 19.5}};
+    expectDotsAtAngles(drawnOf(graphCanvas(), DrawItem::Dot, kBlack), read);
+    expectDotsAtSines(drawnOf(sineCanvas(), DrawItem::Dot), read);
     // By hand over 10, 20, 30 degrees: n = 1.53951.
     EXPECT_TRUE(
         printedText(sineCanvas(), QStringLiteral("REFRACTION INDEX Δείκτης Διάθλασης= 1.540")));
@@ -74,12 +178,32 @@
     d().Command1->click();
     EXPECT_EQ(drawnOf(graphCanvas(), DrawItem::Dot, kBlack).size(), 2u);
     // Fourteen filled rows are all used, and nothing looks for a fifteenth.
-    for (int i = 0; i < 14; ++i) {
-        d().Text1[i]->setText(QString::number(5 * (i + 1)));
-        d().Refr[i]->setText(QString::number(3 * (i + 1)));
-    }
-    d().Command1->click();
-    EXPECT_EQ(drawnOf(graphCanvas(), DrawItem::Dot, kBlack).size(), 14u);
+    std::vector<AngleRow> rows;
+    for (int i = 0; i < 14; ++i)
+        rows.push_back({5.0 * (i + 1), 3.0 * (i + 1)});
+    typeRows(d(), rows);
+    d().Command1->click();
+    expectDotsAtAngles(drawnOf(graphCanvas(), DrawItem::Dot, kBlack), rows);
+    EXPECT_NEAR(program->data.windowIndex(), 1 / referenceLineOfSines(rows).slope, 1e-4);
+}
+
+// The button's index is 1 / slope of the least-squares line of the sines, whatever the table.
+TEST_F(DataWindowTest, TheButtonsIndexIsThatOfTheReferenceLine) {
+    const std::vector<AngleRow> tables[] = {
+        kPtolemysGlass,
+        {{5, 3}, {25, 18}, {45, 26}, {65, 39}, {85, 40}}, // scattered
+        {{5, 8}, {15, 23}, {25, 39}, {35, 58}},           // into the rarer medium: n below 1
+    };
+    d().svinograf->setChecked(true); // each table alone on the graph
+    for (const std::vector<AngleRow>& rows : tables) {
+        SCOPED_TRACE(rows.size());
+        typeRows(d(), rows);
+        d().Command1->click();
+        EXPECT_TRUE(messages().empty());
+        expectDotsAtAngles(drawnOf(graphCanvas(), DrawItem::Dot, kBlack), rows);
+        EXPECT_NEAR(program->data.windowIndex(), 1 / referenceLineOfSines(rows).slope, 1e-4);
+        EXPECT_TRUE(anyPrintedStartsWith(sineCanvas(), "INDEX OF"));
+    }
 }
 
 TEST_F(DataWindowTest, DataThatGiveNoLineGiveAMessageAndNoIndex) {
@@ -130,7 +254,8 @@
     // (0, 0), (10, 7) ... (50, 30) by hand: slope 0.6.
     const auto red = drawnOf(graphCanvas(), DrawItem::Line, RGB(255, 0, 0));
     ASSERT_EQ(red.size(), 1u);
-    EXPECT_NEAR(pt(red[0].b).y(), 60, 1e-4); // at 100 degrees
+    EXPECT_NEAR(pt(red[0].b).x(), 100, 1e-4);
+    EXPECT_NEAR(pt(red[0].b).y(), 60, 1e-4);
     EXPECT_EQ(drawnOf(graphCanvas(), DrawItem::FilledBox, RGB(255, 255, 0)).size(), 1u);
     const DrawItem& label = graphCanvas().displayList().back();
     EXPECT_EQ(textOf(label),
@@ -155,7 +280,7 @@
     d().Ptolemy->trigger();
     d().Snell_1->trigger();
     // n = 1.513 has no critical angle: a segment for every degree.
-    EXPECT_EQ(drawnOf(graphCanvas(), DrawItem::Line, kSnellColour).size(), 90u);
+    expectSnellsCurve(graphCanvas(), 1 / referenceLineOfSines(kPtolemysGlass).slope);
     EXPECT_EQ(drawnOf(graphCanvas(), DrawItem::FilledBox, RGB(0, 255, 255)).size(), 1u);
     EXPECT_TRUE(printedText(graphCanvas(), "n=1.51"));
 
@@ -173,7 +298,26 @@
     // Witelo's index is below 1: the curve stops at the critical angle, 50.5 degrees.
     d().Vitello_Glass->trigger();
     d().Snell_1->trigger();
-    EXPECT_EQ(drawnOf(graphCanvas(), DrawItem::Line, kSnellColour).size(), 50u);
+    expectSnellsCurve(graphCanvas(), 0.771889);
+}
+
+// Indices whose critical angle is no whole degree, and whose curve stays below the top of
+// Ptolemy's graph.
+TEST_F(DataWindowTest, SnellsCurveForAGivenIndexFollowsTheLaw) {
+    for (const char* answer : {"1.33", "1.5", "2.42", "0.6", "0.3"}) {
+        SCOPED_TRACE(answer);
+        const double n = QString(answer).toDouble();
+        d().Ptolemy->trigger(); // a graph without the last curve
+        dialogs->answer(answer);
+        d().Snell_2->trigger();
+        EXPECT_TRUE(messages().empty());
+        expectSnellsCurve(graphCanvas(), n);
+        const DrawItem& label = graphCanvas().displayList().back();
+        EXPECT_EQ(textOf(label).toStdString(), "n=" + Format(n, "0.00"));
+        if (n > 1) {
+            EXPECT_TRUE(near(pt(label.a), 90, degreesOfSine(1 / n), 1e-5));
+        }
+    }
 }
 
 TEST_F(DataWindowTest, SnellAndExpectedRefuseAnIndexThatIsNoIndex) {
@@ -242,6 +386,37 @@
     // The button then plots the rows whose two boxes are filled.
     d().Command1->click();
     EXPECT_EQ(drawnOf(graphCanvas(), DrawItem::Dot, kBlack).size(), 7u);
+}
+
+// Round the whole window: the index gives the rows, the rows their fit, the fit the curve.
+TEST_F(DataWindowTest, ExpectedValuesAnalysedByTheButtonGiveTheirIndexBack) {
+    struct Case {
+        const char* answer;
+        double n, step; // degrees from row to row
+        int filled;     // rows with both boxes filled
+    };
+    for (const Case& c : {Case{"1.33", 1.33, 10, 10}, Case{"1.5", 1.5, 10, 10},
+                          Case{"2.42", 2.42, 10, 10}, Case{"0.3", 0.3, 2.5, 7}}) {
+        SCOPED_TRACE(c.answer);
+        d().Ptolemy->trigger(); // a graph without the last dots and curve
+        dialogs->answer(c.answer);
+        d().theoretikes->trigger();
+        const std::vector<AngleRow> rows = rowsOfSnellsLaw(c.n, c.step, c.filled);
+        for (int i = 0; i < c.filled; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(d().Text1[i]->text().toDouble(), rows[i].incidence, 1e-9);
+            EXPECT_NEAR(d().Refr[i]->text().toDouble(), rows[i].refraction, 1e-5);
+        }
+        EXPECT_EQ(d().Refr[c.filled]->text(), "");
+
+        d().Command1->click();
+        expectDotsAtAngles(drawnOf(graphCanvas(), DrawItem::Dot, kBlack), rows);
+        EXPECT_NEAR(program->data.windowIndex(), c.n, 1e-4);
+
+        d().Snell_1->trigger();
+        EXPECT_TRUE(messages().empty());
+        expectSnellsCurve(graphCanvas(), c.n);
+    }
 }
 
 TEST_F(DataWindowTest, EmpiricalRulesLayTheirLinesWithoutClearing) {
